Renaming a team member through updateTeamMember changes only the member's own document. The salon's services refer to members by name in assignedMembers, and often in memberPriority too, so after a rename they still carry the old name: the member drops out of those services, and a later removal no longer finds the stale entries. When a member's name changes to another non-blank name, the services should carry the new name in the same position. Both changes should be stored together or not at all, so a damaged services list refuses the rename. Updates without a name should work as they do today.

In updateTeamMember the present code builds the member's path from the two identifiers and calls update with whatever fields it is given. A new name is treated like a new phone number: it is written to the member's document and nothing else happens. That would be fine if the name were only a label, but it is also a key.

The code that removes a member shows this. withoutMember collects nameKeys from the member's name and takes them out of each service's assignedMembers, because the assigned members are matched by name alone. For memberPriority it uses both the identifier and the name, since some pages store one and some the other. The comment on TeamMemberModel::name says the same, namely that the name is the one used in the services' assignedMembers. So a rename breaks the link between a member and the services.

Take a member with identifier m1, stored under the name "Stylist A", and a service whose assignedMembers is ["Stylist A", "Stylist B"] and whose memberPriority is ["Stylist B", "Stylist A"]. An update with the name "Senior A" today leaves both lists as they are. The service then names somebody who is no longer on the team, and "Senior A" is assigned to nothing. With the new code the lists become ["Senior A", "Stylist B"] and ["Stylist B", "Senior A"] in the same transaction that stores the name.

The damage also lasts beyond the rename. If that member is deleted afterwards, withoutMember is given a name and looks for exactly that text. Once the stored name is "Senior A", the leftover "Stylist A" matches neither the identifier nor the current name, so no later removal clears it. Carrying the name over at the moment of the change is the only point where both the old and the new name are known.

I could leave the job to the pages and let a form call editServices after updateTeamMember. That makes two separate writes, and a failure between them leaves exactly the mismatch I want to avoid. It would also have to be repeated by every caller that can change a name. The service already runs removal as one transaction over the member and the salon, so a rename belongs in the same place and in the same form.

The walk over the services is already written inside withoutMember: it builds a DocumentReader that names the salon and the position, skips a missing list, and fails on a value that is not a list. I do not want a second copy of that for renaming. I therefore let editMemberLists do the walk and take two functions, one for assignedMembers and one for memberPriority, each giving a changed list or nothing. withoutMember keeps its keys and passes two calls of without, so removal gives the same lists as before.

For a rename both lists get the same treatment, because a name can stand in either. An entry of memberPriority that holds the identifier, such as "m1", is not equal to the old name and stays where it is, which is right because the identifier does not change. Position matters here, since memberPriority is an ordered list. That is why renamed replaces the element in place rather than dropping it and appending the new name at the end.

The new name may already be in the list, for instance because a page has added it. For ["Stylist A", "Stylist B", "Senior A"] a plain replacement would give "Senior A" twice. renamed keeps the first occurrence only, so the result is ["Senior A", "Stylist B"]. A list without the old name yields nothing, and then the entry is not touched at all. The comment on editReadList says that an edit that changes nothing writes nothing, so a salon that never mentioned the member gets no write.

Both names are trimmed before they are compared and placed in the services, while the member's document receives the fields exactly as given. If the stored name is blank, there is no text by which the services could refer to the member, and matching empty texts would catch unrelated entries. If the new name is blank, putting an empty text into the lists would only create entries that nobody can match. In both cases, and when the two trimmed names are equal, only the member is updated and the salon is not read.

The stored name needs some care. A DocumentReader would throw on a name of the wrong type, and then the very update that repairs the member would be refused, although it goes through today. I read the raw value with toString instead, which gives an empty text for a number or a missing key. Such a member is simply treated as one without a previous name.

Transactions here require that all reads come before the first write. renameMember therefore reads the member, then the salon if the name really changes, and only after that queues the services and the member's fields. If another writer changes one of these documents before the commit, runTransaction runs the body again, so the services are always edited as they are stored at that moment. A salon document that is gone does not stop the member's update, just as updating the member needs no salon today.

For a missing member, DocumentReference::update fails with not-found, and callers may rely on that. The transaction body checks for it and throws the same code before anything is queued. One difference is intended: if a service holds an assignedMembers that is not a list, the rename now fails and the member keeps the old name. Storing the name alone would bring back the mismatch, and removal already refuses such data in the same way.

Only an update whose fields hold a text under "name" takes the new path. An update of isActive or of unavailableDates still goes straight to memberRef.update without a transaction. Two members who share one name cannot be told apart in assignedMembers, so renaming one of them moves the shared entry. Removal has the same limit, because it also matches by name. It still has to be checked whether the member form also rewrites the services itself after a rename; if it adds the new name, the single occurrence kept by renamed covers that.

A test should rename a member who stands in both lists of one service and is absent from another, then check the order of the lists, the untouched second service and the member's new name. Further cases are an identifier in memberPriority that stays, a new name that is already present, a blank new name, a missing member that gives not-found, and a missing salon. A list of the wrong type should leave both documents unchanged. A removal after a rename should find the new name and clear it, which also confirms that withoutMember behaves as before.

@@ -2,7 +2,7 @@
  * Reads and writes a salon's records in the cloud database: the salon itself, its team,
  * appointments, shop, stock, expenses, offers and clients. Live data leaves as streams whose
  * snapshots are mapped to models, while single reads and writes are coroutines. Changes that
- * depend on what is stored, such as list edits, member removal and order status, run as
+ * depend on what is stored, such as list edits, member removal or renaming and order status, run as
  * transaction bodies from the first anonymous namespace, which finish their reads before they
  * write. The coroutines take their arguments by value and use the database member, or copy it,
  * before they first suspend, so they do not need the service object afterwards.
@@ -226,6 +226,55 @@
     return kept;
 }
 
+// The list with newName in the place of oldName; nothing when it does not hold oldName.
+std::optional<ValueList> renamed(const ValueList &list, const Value &oldName, const Value &newName)
+{
+    if (!list.contains(oldName))
+        return std::nullopt;
+    // The new name is kept once, where it first appears: a, b, c with a renamed to c gives c, b.
+    ValueList result;
+    for (const Value &element : list) {
+        const Value &entry = element == oldName ? newName : element;
+        if (entry == newName && result.contains(newName))
+            continue;
+        result.append(entry);
+    }
+    return result;
+}
+
+// What becomes of one list of members: the changed list, or nothing when it stays as it is.
+using MemberListChange = std::function<std::optional<ValueList>(const ValueList &)>;
+
+// The edit of the stored services that passes each service's assignedMembers through one change
+// and its memberPriority through the other.
+ListEdit editMemberLists(const QString &salonPath, const MemberListChange &assigned, const MemberListChange &priority)
+{
+    // Everything is captured by value because the edit runs after this function has returned. It
+    // changes its own copy of the services and hands that copy back.
+    return [salonPath, assigned, priority](QList<ValueMap> services) {
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            ValueMap &entry = services[i];
+            // The path goes into the reader's errors, for example "salons/abc, services[2]", and
+            // so points at the broken entry.
+            const DocumentReader reader(QStringLiteral("%1, services[%2]").arg(salonPath).arg(i), entry);
+            // Passes one list of the service through its change. A key for which the reader
+            // finds no value is not created, and a value that is not a list goes to failType.
+            const auto changeList = [&](const QString &key, const MemberListChange &change) {
+                const Value *list = reader.present(key);
+                if (!list)
+                    return;
+                if (list->type() != Value::Type::Array)
+                    reader.failType(key, DocumentReader::describe(Value::Type::Array), *list);
+                if (const auto changed = change(list->toList()))
+                    entry.insert(key, *changed);
+            };
+            changeList(QStringLiteral("assignedMembers"), assigned);
+            changeList(QStringLiteral("memberPriority"), priority);
+        }
+        return services;
+    };
+}
+
 // The services without the member: the edit of the stored list that removes its traces.
 ListEdit withoutMember(const QString &salonPath, const QString &memberId, const QString &memberName)
 {
@@ -238,31 +287,20 @@
         priorityKeys.append(memberName);
         nameKeys.append(memberName);
     }
-    // Everything is captured by value because the edit runs after this function has returned. It
-    // changes its own copy of the services and hands that copy back.
-    return [salonPath, priorityKeys, nameKeys](QList<ValueMap> services) {
-        for (qsizetype i = 0; i < services.size(); ++i) {
-            ValueMap &entry = services[i];
-            // The path goes into the reader's errors, for example "salons/abc, services[2]", and
-            // so points at the broken entry.
-            const DocumentReader reader(QStringLiteral("%1, services[%2]").arg(salonPath).arg(i), entry);
-            // Drops the given values from one list of the service. A key for which the reader
-            // finds no value is not created, and a value that is not a list goes to failType.
-            const auto removeFrom = [&](const QString &key, const ValueList &values) {
-                const Value *list = reader.present(key);
-                if (!list)
-                    return;
-                if (list->type() != Value::Type::Array)
-                    reader.failType(key, DocumentReader::describe(Value::Type::Array), *list);
-                if (const auto kept = without(list->toList(), values))
-                    entry.insert(key, *kept);
-            };
-            // The assigned members are matched by name alone, the priority by identifier or name.
-            removeFrom(QStringLiteral("assignedMembers"), nameKeys);
-            removeFrom(QStringLiteral("memberPriority"), priorityKeys);
-        }
-        return services;
+    // The assigned members are matched by name alone, the priority by identifier or name.
+    return editMemberLists(
+        salonPath, [nameKeys](const ValueList &list) { return without(list, nameKeys); },
+        [priorityKeys](const ValueList &list) { return without(list, priorityKeys); });
+}
+
+// The services with the member's new name wherever the old one stands. A priority kept by
+// identifier does not match the old name and stays. Neither name may be empty.
+ListEdit withRenamedMember(const QString &salonPath, const QString &oldName, const QString &newName)
+{
+    const MemberListChange rename = [from = Value(oldName), to = Value(newName)](const ValueList &list) {
+        return renamed(list, from, to);
     };
+    return editMemberLists(salonPath, rename, rename);
 }
 
 // Deletes the member and, in the same transaction, the member's traces in the salon's services.
@@ -288,6 +326,32 @@
     // Reached when the salon is gone as well, so that the member's own document does not stay
     // behind.
     transaction.remove(memberRef);
+}
+
+// Stores the fields of a member, a name among them, and in the same transaction carries a changed
+// name over to the salon's services. The documents are read before the first write.
+QCoro::Task<void> renameMember(Transaction &transaction, DocumentReference salonRef, DocumentReference memberRef,
+                               ValueMap fields)
+{
+    auto readingMember = transaction.get(memberRef);
+    const DocumentSnapshot member = co_await std::move(readingMember);
+    // Fails like an update outside a transaction.
+    if (!member.exists())
+        throw CloudError(ErrorCode::NotFound, QStringLiteral("No document to update: %1").arg(memberRef.path()));
+    // Taken as a raw value, so that a stored name of the wrong type does not stop the update that
+    // mends it.
+    const QString oldName = member.data().value(QStringLiteral("name")).toString().trimmed();
+    const QString newName = fields.value(QStringLiteral("name")).toString().trimmed();
+    // The services cannot refer to a member by a blank name, so there is nothing to carry over
+    // from one or to one.
+    if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName) {
+        auto readingSalon = transaction.get(salonRef);
+        const DocumentSnapshot salon = co_await std::move(readingSalon);
+        if (salon.exists())
+            editReadList(transaction, salonRef, salon, SalonList::Services,
+                         withRenamedMember(salon.path(), oldName, newName));
+    }
+    transaction.update(memberRef, fields);
 }
 
 // One pending change to a product's stock, worked out while reading and written later by
@@ -564,7 +628,19 @@
     const cloud::Database database = m_database;
     const QString members = documentPath(QStringLiteral("salons"), salonId) + QStringLiteral("/teamMembers");
     // documentPath is applied to each identifier in turn, first the salon's and then the member's.
-    co_await database.doc(documentPath(members, memberId)).update(fields);
+    const DocumentReference memberRef = database.doc(documentPath(members, memberId));
+    // The services refer to members by name, so a new name has to reach them as well. The other
+    // fields concern the member's document alone and need no transaction.
+    const Value *name = std::as_const(fields).find(QStringLiteral("name"));
+    if (!name || name->type() != Value::Type::String) {
+        co_await memberRef.update(fields);
+        co_return;
+    }
+    const DocumentReference salonRef = database.doc(documentPath(QStringLiteral("salons"), salonId));
+    const TransactionBody body = [salonRef, memberRef, fields](Transaction &transaction) {
+        return renameMember(transaction, salonRef, memberRef, fields);
+    };
+    co_await database.runTransaction<void>(body);
 }
 
 QCoro::Task<void> DatabaseService::deleteTeamMember(QString salonId, QString memberId) const
